During the base game, the free-spin trigger sound can play for a reel even though an earlier reel landed without any bonus sweet, because extra sweets on one reel make up for a reel that has none. When a reel lands with several sweets, its sound is also started several times. The sound should promise the feature only while every reel so far shows a bonus sweet, and play once per landing.

The last part of PlayAnticipationSound is meant to build tension: as each reel lands, the matching entry of freeSpinTriggerSamples plays as long as every reel so far has shown a bonus sweet. The code tests something weaker. It adds up all bonus sweets on reels 0 to reel and returns only when count is at most reel. A total says nothing about how the sweets are spread, so a reel with two of them hides a reel with none. The final loop then calls PlayOnceIfAudible once for each sweet on the landing reel, always with the same sample, so two sweets request the same sound twice in a row.

Take a window where reel 0 shows 9 and 10, reel 1 shows no bonus sweet and reel 2 shows 11. When reel 0 lands, count is 2, which is greater than 0, and freeSpinTriggerSamples[0] is requested twice. When reel 1 lands, count is still 2 and passes the test, and only the lack of a sweet on that reel keeps it silent. When reel 2 lands, count is 3, which is greater than 2, and freeSpinTriggerSamples[2] plays although the chain broke at reel 1. With a test on each reel, reel 0 plays its sample once, reel 1 returns early, and reel 2 returns early as well because reel 1 still has no sweet.

I want the condition to say what the comment above it says, so I check each reel from 0 to the landing one and return at the first that shows no bonus sweet. Capping each reel's contribution to the count at one would give the same answer, but it would keep an indirect comparison that the reader has to decode. The check for one reel goes into a small file-local helper that takes the reel's cells as a span and applies IsBonusSweet, so the set of bonus symbols stays defined in one place and the class declaration does not change. Since the loop includes the landing reel, reaching its end already proves that this reel has a sweet, and a single PlayOnceIfAudible call is enough.

The new condition is strictly narrower than the old one: if every reel up to the landing one has a sweet, the old count was at least reel + 1. A window with exactly one sweet on each reel therefore sounds as it does today. The Hyperspin sounds just above are decided by their own ReelShows tests and are unaffected. The rule that actually awards the free spins is separate code, and it still has to be checked whether it asks for a sweet on every reel or only for a total; this change concerns the sound alone.

A test should pin down three windows: one sweet on every reel, where each landing plays its sample; the broken chain above, where reel 2 stays silent; and two sweets on reel 0, where the sample is started a single time.

@@ -65,6 +65,12 @@
 void LoadMusic(Owned<LoopingMusicClass>& music, const char* name, uint32_t relayMs) {
     MakeIfEmpty(music)->Load(std::string(SoundFolder) + name);
     music->SetRelayPoint(relayMs);
+}
+
+// Whether any of one reel's visible cells holds a bonus sweet; how many of them do makes no
+// difference.
+bool ShowsBonusSweet(std::span<const int32_t> cells) {
+    return std::any_of(cells.begin(), cells.end(), RevovUredudSlotGameClass::IsBonusSweet);
 }
 
 // Whole steps elapsed since the stamp, capped at 255: 1000 ms at 8 ms a step gives 125, while 3000
@@ -324,19 +330,13 @@
     // Hyperspin.
     if (reel == ReelCount - 1 && ReelShows(0, Hyperspin) && ReelShows(ReelCount - 1, Hyperspin))
         PlayOnceIfAudible(hyperTriggerSamples[1].get(), EffectsVolumePercent());
-    // A trigger sound only while every reel so far has shown a bonus sweet.
-    int32_t count = 0;
-    // The test counts bonus sweets over reels 0 to reel in total and needs more than reel of them:
-    // at reel 2 three sweets are needed, and two on reel 0 plus one on reel 2 also pass.
+    // A trigger sound only while every reel so far shows a bonus sweet. Each reel is tested by
+    // itself: two sweets on reel 0 do not make up for a reel 1 without any.
     for (int32_t r = 0; r <= reel; ++r)
-        for (int32_t symbol : reelWindow[r])
-            count += IsBonusSweet(symbol) ? 1 : 0;
-    if (count <= reel) return;
-    // The call is made once for each bonus sweet on the current reel; freeSpinTriggerSamples holds
-    // one sample per reel.
-    for (int32_t symbol : reelWindow[reel])
-        if (IsBonusSweet(symbol))
-            PlayOnceIfAudible(freeSpinTriggerSamples[reel].get(), EffectsVolumePercent());
+        if (!ShowsBonusSweet(reelWindow[r])) return;
+    // The loop has covered the landing reel too, so it shows a sweet. Its sample plays once however
+    // many sweets it shows; freeSpinTriggerSamples holds one sample per reel.
+    PlayOnceIfAudible(freeSpinTriggerSamples[reel].get(), EffectsVolumePercent());
 }
 
 // ----- Graphics -----
